Scaling a 32-bit source with alpha onto an 8-bit frame without alpha overwrites destination pixels even where the source is fully transparent. Those pixels should keep their value, in the plain zoom copy and the translucent one alike, as zoomCopy's documented contract promises.

When copiesRaw is false, meaning a 32-bit source with alpha meets a destination without it, both zoomCopy, where its fast form zoomRows does not apply, and zoomCopyAlpha hand each pixel to plotPixelKeep. That function skips a colour with alpha byte 0 only when the frame is 32-bit. In an 8-bit frame it stores the low byte of the colour whatever the alpha is. The header of zoomCopy promises that such a copy keeps the destination where the source alpha is 0, and it makes no exception for depth. So an 8-bit destination gets the blue byte of pixels that should be invisible.

Take a source pixel 0x00112233 that lands on an index of 0x07. Today zoomCopy stores 0x33, and with the check in place the index stays 0x07. In zoomCopyAlpha the scaled alpha is what counts: 0x01445566 with a global alpha of 128 gives 128 * 1 / 255 = 0, so the scaled colour is 0x00445566. Today that writes 0x66, and afterwards the pixel is kept. It follows that a global alpha of 0 leaves an 8-bit destination untouched on this path.

I could change plotPixelKeep itself, but its comment limits the rule to 32-bit pixels on purpose, and other drawing code probably relies on the low byte being stored. A small helper beside copiesRaw states the rule for zooming once, and both functions call it, so they cannot drift apart. It tests the alpha it is given, which in zoomCopyAlpha is the scaled value.

Pixels with a nonzero alpha still go to plotPixelKeep, so an 8-bit frame still receives their low byte and a 32-bit frame still blends them. A 32-bit destination sees no difference, because plotPixelKeep already returns at alpha 0 there. Raw copies do not reach the helper. A test should zoom one transparent and one opaque pixel onto an 8-bit frame through both functions, and add a faint pixel whose alpha scales down to 0.

@@ -90,6 +90,15 @@
 // Copies are raw unless a source with alpha meets a destination without it.
 bool copiesRaw(const Frame& dst, const Frame& src) {
     return dst.hasAlpha || !(src.depth == 32 && src.hasAlpha);
+}
+
+// One pixel of a copy that is not raw: a colour with alpha byte 0 keeps the destination
+// pixel at either depth.  plotPixelKeep alone does so only in a 32-bit frame; in an
+// 8-bit one it would store the low byte of a transparent colour.  Any other colour
+// follows plotPixelKeep.
+void blendZoomed(Frame& dst, int32_t x, int32_t y, uint32_t colour) {
+    if ((colour >> 24) == 0) return;
+    plotPixelKeep(dst, x, y, colour);
 }
 
 // The fast form of zoomCopy between two different 32-bit frames whose mapped columns
@@ -151,7 +160,7 @@
         // done by the fast form
     } else if (!copiesRaw(dst, src)) {
         forEachZoomed(m, dst, src, [&](int32_t tx, int32_t ty, int32_t fx, int32_t fy) {
-            plotPixelKeep(dst, tx, ty, src.row32(fy)[fx]);
+            blendZoomed(dst, tx, ty, src.row32(fy)[fx]);
         });
     } else if (dst.depth == 32 && src.depth == 32) {
         forEachZoomed(m, dst, src, [&](int32_t tx, int32_t ty, int32_t fx, int32_t fy) {
@@ -185,7 +194,7 @@
         if (raw)
             writeRaw(dst, tx, ty, scaled);
         else
-            plotPixelKeep(dst, tx, ty, scaled);
+            blendZoomed(dst, tx, ty, scaled); // by the scaled alpha, which may reach 0
     });
     reportZoomed(rt, dst, m);
 }
